Answering a retest question goes through two separate sequences, one for right and one for wrong, that repeat most of the same steps. The adjustment of the corrected-mistake counter is likewise written out twice. A change to how an answer is shown or recorded has to be made in both places and can easily miss one. Please have the shared steps stated once, with behaviour staying exactly as it is.

TrueFalseButtonClickForRetestScreen picks the pressed button's colour string, makes the result text visible, and then splits on whether userResponse equals correctAnswerForRetestScreen. Both branches set the colour and the text, call EnableDisableRetestScreen(false), call MarkCorrected, play a sound and call Changed(). Only the arguments differ. The real differences are buried among these copies: a wrong answer advances randomNumberDifferentFromInitial and slides the solution in, while a right answer sets left_ and goes back. MarkCorrected has a small version of the same problem, because clearedConceptToBeRevised is adjusted by one in each branch, next to the list operation it belongs with.

I compute the comparison once into a local bool, right, and let it choose the colour, the text, the argument of MarkCorrected and the sound. What belongs only to a wrong answer stays in one if block, and what belongs only to a right answer follows an early return. In MarkCorrected the push_back and erase stay in their branches, and a single line then adds 1 or -1 to the counter. I considered moving the shared steps into a helper method, but it would have to be declared in the class, and it would need the colour, text and sound passed in or derived again. One straight sequence is shorter and needs no new interface.

The order of visible effects has to hold. The solution panel fields must be set before Changed(), since the listener redraws from the view, so the wrong-answer block comes before it. MarkCorrected still runs before the sound, and the sound before Changed(). left_ is still set after Changed() and before BackButtonForRetestScreen(), so its comment remains true. The increment of randomNumberDifferentFromInitial now comes after the colour and text are set, but nothing between the old and new positions notifies a listener; EnableDisableRetestScreen probably only switches the button flags. After Changed(), a wrong answer reads only the local bool, so nothing depends on members that a listener might have altered.

Suppose the correct answer is "T", randomNumberDifferentFromInitial is 2, and the player taps "F". The present lines set falseButtonColor to "wrong", the text to "Wrong Answer!" and the number to 3, show the solution, call MarkCorrected(false) and play kWrongSound. The new lines give the same values, with right being false. If the player taps "T" instead, both give trueButtonColor "right" and "That's Correct!", leave the number at 2, play kRightSound and go back. For the counter, a concept not yet in the list takes clearedConceptToBeRevised from 0 to 1 on a right answer, and a later wrong answer brings it back to 0, as it does now.

The unit tests already tap wrong answers, repeat a tap while the buttons are off, refresh, and then answer right, so they exercise both paths. What a test should pin down is that a wrong answer shows the solution without navigating, that a right answer navigates without showing it, and that the counter moves together with the stored list. The existing checks must pass unchanged, since callers get the same results.

@@ -110,32 +110,27 @@
     // there is no question.
     if (left_ || !view_.trueButtonInteractable || !view_.notice.empty()) return;
     if (userResponse != "T" && userResponse != "F") return;
+    const bool right = userResponse == correctAnswerForRetestScreen;
     std::string& pressed = userResponse == "T" ? view_.trueButtonColor : view_.falseButtonColor;
+    pressed = right ? "right" : "wrong";
     view_.rightWrongTextVisible = true;
-    if (userResponse == correctAnswerForRetestScreen) {
-        pressed = "right";
-        view_.rightWrongText = "That's Correct!";
-        EnableDisableRetestScreen(false);
-        MarkCorrected(true);
-        s_.audio.PlayEffect(kRightSound);
-        Changed();
-        // Set before navigating, so later taps on the answers or on refresh are ignored while the
-        // scene changes.
-        left_ = true;
-        BackButtonForRetestScreen();
-        return;
+    view_.rightWrongText = right ? "That's Correct!" : "Wrong Answer!";
+    EnableDisableRetestScreen(false);
+    if (!right) {
+        // Moves to the following question, which the refresh button then shows.
+        randomNumberDifferentFromInitial += 1;
+        view_.solutionPanelVisible = true;
+        view_.solutionSlidIn = true;
+        view_.slideSeconds = kSlideSeconds;
     }
-    // Moves to the following question, which the refresh button then shows.
-    randomNumberDifferentFromInitial += 1;
-    pressed = "wrong";
-    view_.rightWrongText = "Wrong Answer!";
-    EnableDisableRetestScreen(false);
-    view_.solutionPanelVisible = true;
-    view_.solutionSlidIn = true;
-    view_.slideSeconds = kSlideSeconds;
-    MarkCorrected(false);
-    s_.audio.PlayEffect(kWrongSound);
+    MarkCorrected(right);
+    s_.audio.PlayEffect(right ? kRightSound : kWrongSound);
     Changed();
+    if (!right) return;
+    // Set before navigating, so later taps on the answers or on refresh are ignored while the
+    // scene changes.
+    left_ = true;
+    BackButtonForRetestScreen();
 }
 
 // Brings the stored list and the session counter to the wanted state together. Answering right
@@ -165,11 +160,10 @@
     if (corrected == (it != list.end())) return;  // already as it should be
     if (corrected) {
         list.push_back(c);
-        session.clearedConceptToBeRevised += 1;
     } else {
         list.erase(it);
-        session.clearedConceptToBeRevised -= 1;
     }
+    session.clearedConceptToBeRevised += corrected ? 1 : -1;
     s_.preferences.SetString(key, ToJson(*statement));
 }
 
